An operator who changes the gateway's options or password file can only find out whether they are acceptable by starting the gateway. If they are, that start also links the devices and publishes to the broker, which is unwelcome on a site where another gateway is already running.

Please let `vpanel-gateway --check`, followed by the usual arguments, go through the options and the password file as a normal start does. It should then print the site, broker and devices it understood and exit without linking or publishing. The exit code should tell success from refusal, and the usage text should mention the option in both languages.

Today `main` parses the arguments and answers a parse error, help or version. In any other case it calls `run`, which reads the password file, constructs `Gateway::Gateway` and goes straight on to `gateway.start()` and the event loop. An option set is therefore either refused on the way or put to work at once. There is no point at which the program says that the options are fine and stops there.

The parse step alone does not settle the question. `readPasswordFile` throws for a file that others may read, that is too large or that cannot be read. The `Gateway` constructor throws when the broker options are refused, for instance a CA file the MQTT library does not take. Both happen inside `run`, after `main` has finished with `options.error`. A check that ended right after parsing would approve options that a real start then rejects with exit code 1, so the check has to go through `run` up to and including the constructor.

The constructor is also the right place to stop. The interfaces of `KeptDevice` and of the MQTT client put the first link attempt and the first connection into their `start()` functions, and `Gateway` has a `start()` of its own. Leaving `run` between the constructor and `gateway.start()` means that no port has been opened and no broker contacted. I prefer this to a separate checking function, because that function would repeat the password and `base` preparation and could drift away from what a real start does. `run` gets one more parameter, `checkOnly`, and returns 0 early when it is set.

Returning there destroys a `Gateway` that was never started. That is close to what already happens when the constructor throws partway, since the devices and publishers built so far are then destroyed unstarted. The destructor of the complete `Gateway` probably copes just as well, because its parts have nothing running to wait for, but this still has to be confirmed by running the check with at least one device.

`GatewayOptions::parse` does not know `--check`, and it belongs to another file, so `main` has to take the option out before parsing. I accept it only as the first argument. Removing it wherever it appears would also swallow it where it stands as the value of another option, and would change how such a command line is read today. The first argument cannot be another option's value, so that risk disappears. The cost is that `--check` in a later position still goes to `parse` as before; the usage text therefore says that it comes first. `arguments.value(0)` gives an empty string for an empty list, so a call without arguments needs no separate guard.

Removing the option before `wantsEnglish` and `parse` run also keeps the language choice as it is: both see the same list they would see without `--check`. The order of the answers stays too. A wrong argument still ends with exit code 2, and `--check` combined with help or version prints the help or the version, because those branches come before `run`. An exception thrown during a check reaches the existing handler in `main`, which prints its message to standard error and returns 1. The comment listing the exit codes has to mention that an accepted check gives 0.

For the output, a bare "ok" would miss half of the use. Options can come from the command line and from an INI file together, and the operator wants to see what the two added up to. The report therefore has one line with the site and the broker, then one line per device in the `NAME=PORT,ADDRESS,BAUD` form in which devices are given. It goes to standard output, as help and version do, and follows the chosen language. For the broker I use `Mqtt::BrokerAddress::shown`, which exists to give the URL in a form fit to show, and this needs the `mqtt/BrokerAddress.h` header.

Take `--check` followed by arguments that define site `plant` and the single device `pump=COM3,1,9600`, with English chosen. At present the list goes to `parse` with `--check` still in it, which should be reported as a wrong argument, so the error and the usage appear on standard error and the exit code is 2. With the change, the remaining arguments are parsed and the constructor accepts them. Standard output then shows a line starting with `options accepted: site plant` and below it `  pump=COM3,1,9600`, and the exit code is 0. If the same arguments name a password file that cannot be read, the exit code is 1 and no report appears, exactly where a normal start would fail.

The usage text is printed in two places, after a wrong argument and for help. Both should mention the new option, so a small `usage` helper in the anonymous namespace appends its description to `GatewayOptions::usage`. This is the one visible difference for someone who never uses `--check`: the help and the wrong-argument output each grow by a short paragraph. The paragraph begins with a line end, so it starts on a line of its own whether or not the text before it ends with one.

A test at program level should pin down the exit codes: 0 for acceptable options, 1 for an unreadable password file and 2 for a wrong argument after `--check`. It should also confirm that the device lines appear in the report, that the process ends by itself, and that a listener standing in for the broker sees no connection during the check. Finally, the usage should name `--check` in both languages.

@@ -6,6 +6,7 @@
 #include "gateway/Gateway.h"
 #include "gateway/GatewayOptions.h"
 #include "host/ProcessSetup.h"
+#include "mqtt/BrokerAddress.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -26,7 +27,34 @@
     std::fflush(stream);
 }
 
-int run(const Gateway::GatewayOptions& options, bool english)
+// The usage of the options together with that of --check, which main takes out before parsing.
+QString usage(bool english)
+{
+    const QString check = english
+        ? QStringLiteral("\n--check, as the first argument: read the options and the password file, print the\n"
+                         "site, the broker and the devices, and exit without linking or publishing.\n")
+        : QStringLiteral("\n--check, первым аргументом: прочитать параметры и файл пароля, вывести объект,\n"
+                         "брокер и устройства и завершиться без связи с устройствами и брокером.\n");
+    return Gateway::GatewayOptions::usage(english) + check;
+}
+
+// What --check prints for accepted options; each device in the form in which it is given.
+QString checkReport(const Gateway::GatewayOptions& options, bool english)
+{
+    const QString heading = english ? QStringLiteral("options accepted: site %1, broker %2\n")
+                                    : QStringLiteral("параметры приняты: объект %1, брокер %2\n");
+    QString report = heading.arg(options.site, Mqtt::BrokerAddress::shown(options.broker));
+    for (const Host::DeviceSpec& device : options.devices) {
+        report += QStringLiteral("  %1=%2,%3,%4\n")
+                      .arg(QString::fromStdString(device.name), QString::fromStdString(device.port))
+                      .arg(device.address)
+                      .arg(device.baudRate);
+    }
+    return report;
+}
+
+// With checkOnly, returns 0 once everything a start needs was accepted, and starts nothing.
+int run(const Gateway::GatewayOptions& options, bool english, bool checkOnly)
 {
     // An empty passwordFile means no password. readPasswordFile may throw; main catches that and
     // exits with 1.
@@ -38,6 +66,12 @@
     base.language = english ? 1 : 0;
     base.deviceNames = Host::deviceNamesFromDictionary();
     Gateway::Gateway gateway(options, password, base);
+    // Only here, since the constructor may still refuse the broker options; no device is linked
+    // and no broker contacted before gateway.start().
+    if (checkOnly) {
+        print(stdout, checkReport(options, english));
+        return 0;
+    }
     QSocketNotifier stopNotifier(stopDescriptor, QSocketNotifier::Read);
     // On a termination signal, reads one signalfd record to log which signal arrived, stops the
     // gateway, and only then leaves the event loop.
@@ -64,20 +98,25 @@
     KelConsole::openClosedStandardStreams();
     QCoreApplication application(argc, argv);
     // mid(1) drops the program name, as parse expects.
-    const QStringList arguments = application.arguments().mid(1);
+    QStringList arguments = application.arguments().mid(1);
+    // Taken only as the first argument, where it cannot be the value of another option, and
+    // removed because parse does not know it.
+    const bool checkOnly = arguments.value(0) == QLatin1String("--check");
+    if (checkOnly)
+        arguments.removeFirst();
     const Gateway::GatewayOptions options = Gateway::GatewayOptions::parse(arguments);
     // --lang or the file decides when given; otherwise wantsEnglish looks at the arguments. This
     // is worked out before the error check, so the usage shown for a wrong argument is already in
     // the chosen language.
     const bool english = options.languageGiven ? options.english : ProgramArguments::wantsEnglish(arguments);
     if (!options.error.isEmpty()) {
-        print(stderr, options.error + QStringLiteral("\n\n") + Gateway::GatewayOptions::usage(english));
-        // Exit codes: 2 for bad arguments, 0 for help or version, 1 for an exception from run,
-        // otherwise the event loop's own result.
+        print(stderr, options.error + QStringLiteral("\n\n") + usage(english));
+        // Exit codes: 2 for bad arguments, 0 for help, version or an accepted --check, 1 for an
+        // exception from run, otherwise the event loop's own result.
         return 2;
     }
     if (options.help) {
-        print(stdout, Gateway::GatewayOptions::usage(english));
+        print(stdout, usage(english));
         return 0;
     }
     if (options.version) {
@@ -89,7 +128,7 @@
     if (english && translator.load(QStringLiteral(":/Resources/eng.qm")))
         QCoreApplication::installTranslator(&translator);
     try {
-        return run(options, english);
+        return run(options, english, checkOnly);
     } catch (const std::exception& error) {
         print(stderr, QString::fromStdWString(KelBase::exceptionMessage(error)) + QLatin1Char('\n'));
         return 1;
